Dates in some languages come out with stray or damaged words. When the locale writes a quoted word after the year, as Russian does with "г.", the day-and-month forms keep that word although the year is gone, so a column header reads like "21 янв. г". The form with the year keeps the word but loses its closing period. A quoted word that contains a "y" also loses that letter. Quoted words should stay intact, and a word that belongs to the year should disappear with it. Formats without such words must stay as they are.

The date forms here are derived from the locale's long date format by taking parts out of it. WithoutWeekday removes the weekday, MediumDateFormat also shortens the month, and DayMonthFormat also removes the year. Each step is a plain textual search over the format string. Such a string holds two kinds of content, though: pattern letters such as d, MMMM and yyyy, and literal words between single quotes. The present searches hardly distinguish the two, and that is the common cause of the wrong texts.

The most visible case is a word after the year. The year expression accepts an optional quoted word before the year, which suits "d 'de' MMMM 'de' yyyy". After the year it accepts only one of two unquoted signs, U+5E74 or U+B144. Russian probably has the long format "dddd, d MMMM yyyy 'г'.", where the quoted letter abbreviates the word for year. Formats that begin with the year can have the same shape, for example "yyyy 'm'. MMMM d 'd'." or "yyyy. 'gada' d. MMMM".

With the Russian format, the present code first removes "dddd, ". TrimJoins then strips the final period, because a period counts as a separator at either end, so the result is "d MMMM yyyy 'г'". DayMonthFormat with fullMonth true removes " yyyy" and returns "d MMMM 'г'", so 21 January is written "21 января г". MediumDateFormat returns "d MMM yyyy 'г'", which keeps the year but has lost the period of the abbreviation.

The second weakness is that letters inside quotes can pass for pattern letters. Take the format "'ngày' dd MMMM 'năm' yyyy". The y+ in the year expression matches the last letter of the first word, because everything before it in the expression is optional. DayMonthFormat therefore returns "'ngà' dd MMMM" with the full month, and the user reads a misspelt word. The weekday expression and the MMMM replacement are equally blind to quotes. A quoted word with three d's or four M's is unlikely, but all three searches should follow the same rule.

I could add more characters to the year sign class, but that only suits unquoted signs, and the quoted words differ from language to language. A table of words per locale would have to follow the locale data and would always lag behind it. The quotes already mark what is literal text, so I prefer to use them. A small hand-written scanner over the format would work too, but the file already expresses these rules as regular expressions, and QRegularExpression can skip a quoted word with the (*SKIP)(*FAIL) verbs. That keeps each rule in a single expression.

I therefore want one helper, OutsideQuotes, that wraps a pattern and adds a second alternative: a whole quoted word that is matched, skipped and rejected. The order of the alternatives matters. The year pattern may itself begin with a quoted word, so it has to be tried first. At " 'de' yyyy" it succeeds and takes the word as before. At "'ngày' dd" it fails, because no y follows the word and the space, and the second alternative then moves the search past the closing quote. A doubled quote inside a word needs no extra rule, because the two halves are skipped one after the other.

After the year and its optional sign, the year pattern also has to accept any number of quoted words. Before each word it allows whitespace, a period, a hyphen or an opening parenthesis, and after each word it allows periods or closing parentheses. I leave the comma out on purpose: after a comma, a word more likely introduces the next part than belongs to the year. With these rules "d MMMM yyyy 'г'." becomes "d MMMM", "yyyy. 'gada' d. MMMM" becomes "d. MMMM", and "yyyy-'ж'., d-MMMM" becomes "d-MMMM" once TrimJoins has removed the leftover comma and space.

TrimJoins needs an exception for a period directly after a closing quote, since that period completes the abbreviation. The trailing alternative must not start at such a period, but it may start right after it. So "MMMM d 'd'., " still loses the comma and the space and becomes "MMMM d 'd'.", while "d MMMM yyyy." loses its period as it does today. A space after a quoted word is still stripped, because the exception concerns only the period. MediumDateFormat then gives "d MMM yyyy 'г'." for the Russian format.

The month shortening appears twice at present, once in MediumDateFormat and once in DayMonthFormat. As it now needs the quote rule as well, I put it in one helper, ShortMonth, so that the two cannot drift apart. The signatures of MediumDateFormat and DayMonthFormat stay the same. CLocaleDateTexts builds its event time and its day labels from these formats, so it picks up the corrected words without any change of its own.

Formats without quoted words must give what they give now. "MMMM d, yyyy" still becomes "MMMM d" or "MMM d", because the year pattern takes ", yyyy" and finds no word behind it. In "yyyy年M月d日" the year and its sign go and "M月d日" remains. "d 'de' MMMM 'de' yyyy" still becomes "d 'de' MMMM", because the first quoted word has no year behind it and is skipped.

A test should pin the Russian locale in both functions: no quoted word in DayMonthFormat for either value of fullMonth, and a final "'г'." in MediumDateFormat. It should also hold a locale that puts the year and its word first, and German, Spanish and English as cases that must not move. Locale data changes between Qt releases, so the expected strings are best checked against the long format that the installed Qt reports.

@@ -9,20 +9,38 @@
 
 namespace {
 
-// Separators and quoted words that only join a part to its neighbours.
+// A search for a part of a date format that never starts inside a quoted word. The letters there
+// are text and no pattern letters: the y of "'dy' d MMMM" is not a year.
+QRegularExpression OutsideQuotes(const QString& part) {
+    // The part is tried first, so that it may itself begin with a quoted word. Where it does not
+    // match, a quoted word is skipped as a whole and the search goes on after its closing quote.
+    return QRegularExpression(QStringLiteral("(?:") + part +
+                              QStringLiteral(")|'[^']*'(*SKIP)(*FAIL)"));
+}
+
+// Separators that are left at the ends once a part is gone.
 QString TrimJoins(QString format) {
     // Strips runs of whitespace, commas, periods, slashes and hyphens at both ends only: ", d
-    // MMMM" becomes "d MMMM", and inner separators stay.
-    static const QRegularExpression ends(QStringLiteral("^[\\s,./-]+|[\\s,./-]+$"));
+    // MMMM" becomes "d MMMM", and inner separators stay. A period right after a closing quote
+    // belongs to an abbreviated word and stays too: "d 'd'., " becomes "d 'd'.".
+    static const QRegularExpression ends(
+        QStringLiteral("^[\\s,./-]+|(?!(?<=')\\.)[\\s,./-]+$"));
     return format.replace(ends, QString());
 }
 
 QString WithoutWeekday(const QLocale& locale) {
     QString format = locale.dateFormat(QLocale::LongFormat);
     // Removes a ddd or dddd weekday with an optional comma or period and the space after it:
-    // "dddd, d MMMM yyyy" becomes "d MMMM yyyy".
-    static const QRegularExpression weekday(QStringLiteral("dddd?[,.]?\\s*"));
+    // "dddd, d MMMM yyyy" becomes "d MMMM yyyy". Quoted words are left alone.
+    static const QRegularExpression weekday = OutsideQuotes(QStringLiteral("dddd?[,.]?\\s*"));
     return TrimJoins(format.replace(weekday, QString()));
+}
+
+// Only a four-letter MMMM outside quotes becomes MMM, so "d MMMM yyyy" gives "d MMM yyyy". A
+// format already using MMM or digits is left unchanged.
+QString ShortMonth(QString format) {
+    static const QRegularExpression month = OutsideQuotes(QStringLiteral("MMMM"));
+    return format.replace(month, QStringLiteral("MMM"));
 }
 
 // QString::toStdString yields UTF-8 bytes.
@@ -33,21 +51,24 @@
 
 }  // namespace
 
-// Only a four-letter MMMM becomes MMM, so "d MMMM yyyy" gives "d MMM yyyy". A format already using
-// MMM or digits is left unchanged.
+// The year stays here, and so does a quoted word after it, with the period that ends it.
 QString MediumDateFormat(const QLocale& locale) {
-    return WithoutWeekday(locale).replace(QLatin1String("MMMM"), QLatin1String("MMM"));
+    return ShortMonth(WithoutWeekday(locale));
 }
 
 QString DayMonthFormat(const QLocale& locale, bool fullMonth) {
     QString format = WithoutWeekday(locale);
-    if (!fullMonth) format.replace(QLatin1String("MMMM"), QLatin1String("MMM"));
+    if (!fullMonth) format = ShortMonth(format);
     // The year with the separator and any joining word before it ("'de' yyyy", ", yyyy"),
-    // and the year sign some scripts write after it.
-    static const QRegularExpression year(QStringLiteral("(\\s*'[^']*')?[\\s,./-]*y+[\\x{5E74}\\x{B144}]?"));
-    // The year is removed, together with the separators before it, any quoted joining word and a
-    // trailing year sign; then the ends are trimmed. "MMMM d, yyyy" becomes "MMMM d", or "MMM d"
-    // with fullMonth false.
+    // the year sign some scripts write after it, and the quoted words other languages write
+    // there ("yyyy 'm'.", "yyyy. 'gada'", "yyyy('e')'ko'"). A comma ends the year's own words:
+    // a word behind it belongs to the next part.
+    static const QRegularExpression year = OutsideQuotes(
+        QStringLiteral("(\\s*'[^']*')?[\\s,./-]*y+[\\x{5E74}\\x{B144}]?([\\s.(-]*'[^']*'[.)]*)*"));
+    // The year is removed, together with the separators before it, any quoted joining word, a
+    // trailing year sign and the year's own words; then the ends are trimmed. "MMMM d, yyyy"
+    // becomes "MMMM d", or "MMM d" with fullMonth false, and "yyyy 'm'. MMMM d 'd'." becomes
+    // "MMMM d 'd'.".
     return TrimJoins(format.replace(year, QString()));
 }
 
